kernel.h says that FILE_SHARE_DELETE is accepted and has no effect, yet no file test passes the flag. On desktop Windows it lets an open file be deleted, so a well-meant change could bring that behaviour in unnoticed. Please cover the documented rule: the flag neither permits nor prevents a second open, and a handle that shares deleting still keeps its file from being deleted, moved or replaced, also when deletes and moves race with opens. A refused delete must not take effect later. Share-mode traces should show whether deleting is shared.

kernel.h states a deliberate choice for this stand-in: FILE_SHARE_DELETE is accepted and has no effect. The file tests exercise share modes at length, but always with FILE_SHARE_READ and FILE_SHARE_WRITE. The comments on the delete and race tests even describe their handles as ones that do not share deleting, which leaves open what happens when a handle does. I want the tests to answer that question.

The gap matters because this choice differs from desktop Windows, where sharing deletion lets another caller delete or rename an open file. Someone who knows that behaviour could add support for the flag in good faith, and the present cases would all still pass, since none of them sets it. A program that relies on an open file staying at its path would then lose that guarantee without any test noticing.

The flag can go wrong in two directions. It could grant too much, by letting a delete, a move or a conflicting open through. It could also grant too little, if an unfamiliar bit in the share mode were treated as a reason to refuse an open. The cases therefore need both opens that must succeed and operations that must be refused.

I prefer extending the existing tests to writing a separate group for the flag. The share table, the delete and move test, the racing test and the replacing move already set up the right situations, and each needs only another share mode. A separate group would repeat that setup and would not show side by side that the result is the same with and without the flag. Only one situation, two handles closed one after the other, calls for a test of its own.

The trace label comes first. Describe prints two letters for access and two for sharing. For GENERIC_READ with FILE_SHARE_READ it gives "R- share R-", and it gives exactly the same text when FILE_SHARE_DELETE is added, so a failing row could not be told from its neighbour. With a third sharing position the two become "R- share R--" and "R- share R-D". The example in the comment changes from "RW share R-" to "RW share R--" for the same reason. A constant SD beside SR and SW keeps the rows as short as the present ones.

In the share table I add two rows that open and four that do not. A reader with SR | SD followed by another reader with SR | SD must open, and so must one followed by a plain SR reader, because the second handle need not share deleting as well. The refused rows show that SD is no substitute for the other two flags: {R, SD} then {R, SR | SW} fails because the first handle still denies reading, and {R, SR} then {R, SD} fails because the second would deny the first's reading.

The other two refused rows cover writing. {R, SR | SD} then {W, SR | SW | SD} fails because the first does not share writing, and {W, SW | SD} then {R, SR | SW | SD} fails because the writer does not share reading. Both follow from the rule that each side's sharing has to cover the other side's access, with the delete flag left out of account. The loop that runs the table needs no change.

The delete and move test opens busy.txt once, with GENERIC_READ and both reading and writing shared, and expects ERROR_SHARING_VIOLATION from DeleteFileW and MoveFileW. I turn it into a loop over five Open values and keep that combination as the first. The next one is the same handle with SD added, which is the most direct comparison: the present lines check {R, SR | SW} only, while the new ones also require {R, SR | SW | SD} to give the same two errors.

The remaining three values are a writer that shares everything, a handle with both accesses that shares only deleting, and a handle with no access that shares everything. The last one is the most interesting, because it neither reads, writes nor denies anything. The locking notes in share.h reserve an "is open" byte for just such a handle, so a delete must still be refused. I also check that busy.txt is still there and that moved.txt was not made, so a call that reports failure after doing the work would be caught too. Each round writes busy.txt again, because the previous round ends by deleting it.

The race test needs the flag as well, because a refusal that holds in a quiet sequence may not hold when a delete lands in the middle of an open. Its opens have a fixed FILE_SHARE_READ, so I move the share mode into the row. The three present rows keep SR, and two new rows use SR | SD: one opens an existing file against deletes, the other creates the file against moves. I leave out a third one for the read-only gate, since that row is about how the delete checks and not about what the open shares. Each added row costs another 3000 attempts to open, which seems a fair price for the two main paths.

The replacing move gets a second round. At present the target is opened with FILE_SHARE_READ, MoveFileExW with MOVEFILE_REPLACE_EXISTING must fail, and old.txt must still hold "old". The new lines do this for SR and for SR | SD. I also assert that the open succeeds, because otherwise the message "the target is open" could be untrue. I do not check an error code there: the present lines check none, and kernel.h does not name one for an open target.

The new test covers a subtler mistake. On desktop Windows a delete of a file shared for deleting can succeed at once and be carried out when the last handle closes. Here twice.txt is opened twice with everything shared, and a delete must fail while both handles are open and again after the first one is closed. Once the second is closed, the file must still contain "x", which shows that the refused calls left nothing pending. Only then does an explicit DeleteFileW remove it.

Several comments would become false or misleading, so they change with the code. The note on the delete and move test says that its handle does not share deleting, the race test says the same of its opens, and the replacing move says that the target shares only reading. Each should now say that the outcome is the same whether or not deleting is shared.

All of these expectations follow from the statement in kernel.h together with share.h, where UnlessOpen returns ERROR_SHARING_VIOLATION if the file is open through any handle. No existing check is removed or weakened: the original share modes stay as rows or rounds of their own. If the project ever decides to honour FILE_SHARE_DELETE, these cases will fail, which is the right moment to revisit the documented choice as well.

@@ -181,7 +181,7 @@
 };
 
 // Gives a short label for traces; for example, read and write access sharing only reading becomes
-// "RW share R-".
+// "RW share R--". The last letter is D when deleting is shared.
 std::string Describe(const Open& o) {
   std::string s;
   s += (o.access & GENERIC_READ) ? "R" : "-";
@@ -189,10 +189,11 @@
   s += " share ";
   s += (o.share & FILE_SHARE_READ) ? "R" : "-";
   s += (o.share & FILE_SHARE_WRITE) ? "W" : "-";
+  s += (o.share & FILE_SHARE_DELETE) ? "D" : "-";
   return s;
 }
 
-const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
+const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
 
 // A second handle opens only when the first one's sharing covers the second's access and the
 // second one's sharing covers the first's access. For example, {W, SR} then {R, SR} fails because
@@ -213,6 +214,13 @@
       {{W, SR}, {R, SR}, false},      // the second would deny the first's writing
       {{0, 0}, {R, SR | SW}, false},  // a handle without access still denies
       {{R | W, SR | SW}, {R | W, SR | SW}, true},
+      // FILE_SHARE_DELETE is accepted and has no effect: it neither permits nor prevents an open.
+      {{R, SR | SD}, {R, SR | SD}, true},
+      {{R, SR | SD}, {R, SR}, true},             // the second need not share deleting too
+      {{R, SD}, {R, SR | SW}, false},            // sharing deleting does not share reading
+      {{R, SR}, {R, SD}, false},                 // nor does it for the second handle
+      {{R, SR | SD}, {W, SR | SW | SD}, false},  // the first does not share writing
+      {{W, SW | SD}, {R, SR | SW | SD}, false},  // the writer does not share reading
   };
   WriteHostFile("fs/shared.txt", "x");
   for (const Row& row : rows) {
@@ -287,38 +295,55 @@
   EXPECT_EQ(ReadHostFile("fs/keep.txt"), "precious");
 }
 
-// The handle shares reading and writing but not deleting, so a delete and a move by name both fail
-// with ERROR_SHARING_VIOLATION; once the handle is closed the delete goes through.
+// While a handle is open, a delete and a move by name both fail with ERROR_SHARING_VIOLATION,
+// whether or not the handle shares deleting; once the handle is closed the delete goes through.
 TEST_F(FileTest, OpenFilesCannotBeDeletedOrMoved) {
-  WriteHostFile("fs/busy.txt", "x");
-  HANDLE file =
-      CreateFileW(u"\\busy.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeleteFileW(u"\\busy.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(MoveFileW(u"\\busy.txt", u"\\moved.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  CloseHandle(file);
-  EXPECT_TRUE(DeleteFileW(u"\\busy.txt"));
-  EXPECT_FALSE(HostExists("fs/busy.txt"));
-}
-
-// A delete or move racing with opens, and with the open that makes the file: while a handle that
-// does not share deleting is open, its file stays at its path, whichever of the two got there first.
+  const Open rows[] = {
+      {R, SR | SW},
+      {R, SR | SW | SD},
+      {W, SR | SW | SD},
+      {R | W, SD},
+      {0, SR | SW | SD},  // neither reads, writes nor denies, yet the file is open
+  };
+  for (const Open& row : rows) {
+    SCOPED_TRACE(Describe(row));
+    // Every row ends by deleting the file, so each starts by making it again.
+    WriteHostFile("fs/busy.txt", "x");
+    HANDLE file = CreateFileW(u"\\busy.txt", row.access, row.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteFileW(u"\\busy.txt"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(MoveFileW(u"\\busy.txt", u"\\moved.txt"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // The refused calls must not have done their work all the same.
+    EXPECT_TRUE(HostExists("fs/busy.txt"));
+    EXPECT_FALSE(HostExists("fs/moved.txt"));
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFileW(u"\\busy.txt"));
+    EXPECT_FALSE(HostExists("fs/busy.txt"));
+  }
+}
+
+// A delete or move racing with opens, and with the open that makes the file: while a handle is
+// open, whether or not it shares deleting, its file stays at its path, whichever of the two got
+// there first.
 TEST_F(FileTest, DeletesAndMovesRacingWithOpensNeverTakeAnOpenFile) {
-  // One thread keeps taking the file away and putting it back while this thread opens it without
-  // sharing deletes. Every open must find its file still at its path until the open is closed.
+  // One thread keeps taking the file away and putting it back while this thread opens it. Every
+  // open must find its file still at its path until the open is closed.
   struct Row {
     const char* what;
     DWORD disposition;  // of the opens
+    DWORD share;        // of the opens
     bool moves;         // the other thread moves the file away (else deletes it)
     bool readOnlyGate;  // every other delete checks through a descriptor that cannot write
   } rows[] = {
-      {"opens of an existing file against deletes", OPEN_EXISTING, false, false},
-      {"opens that make the file against moves", CREATE_NEW, true, false},
-      {"opens against deletes by both kinds of gate", OPEN_EXISTING, false, true},
+      {"opens of an existing file against deletes", OPEN_EXISTING, SR, false, false},
+      {"opens that make the file against moves", CREATE_NEW, SR, true, false},
+      {"opens against deletes by both kinds of gate", OPEN_EXISTING, SR, false, true},
+      {"opens that share deleting against deletes", OPEN_EXISTING, SR | SD, false, false},
+      {"opens that make the file and share deleting against moves", CREATE_NEW, SR | SD, true, false},
   };
   // Each row starts again from a host file written directly; the other thread is stopped and
   // joined before the next row.
@@ -364,9 +389,9 @@
     int opened = 0;
     int lost = 0;
     for (int i = 0; i < 3000; ++i) {
-      // The open shares reading only, never deleting, so while it is held no take may succeed.
-      HANDLE file = CreateFileW(u"\\race.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, row.disposition,
-                                0, nullptr);
+      // Whether or not the open shares deleting, no take may succeed while it is held.
+      HANDLE file =
+          CreateFileW(u"\\race.txt", GENERIC_READ | GENERIC_WRITE, row.share, nullptr, row.disposition, 0, nullptr);
       if (file == INVALID_HANDLE_VALUE) continue;
       ++opened;
       DWORD written = 0;
@@ -578,12 +603,16 @@
   // ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(MoveFileExW(u"\\new.tmp", u"\\old.txt", MOVEFILE_WRITE_THROUGH)) << "replacing needs the flag";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  HANDLE open = CreateFileW(u"\\old.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The open target shares only reading, so the replacing move is refused, and the content is
-  // checked after the handle is closed.
-  EXPECT_FALSE(MoveFileExW(u"\\new.tmp", u"\\old.txt", MOVEFILE_REPLACE_EXISTING)) << "the target is open";
-  CloseHandle(open);
-  EXPECT_EQ(ReadHostFile("fs/old.txt"), "old");
+  // The replacing move is refused while the target is open, whether or not the target's handle
+  // shares deleting, and the content is checked after the handle is closed.
+  for (const DWORD share : {SR, SR | SD}) {
+    SCOPED_TRACE(Describe({GENERIC_READ, share}));
+    HANDLE open = CreateFileW(u"\\old.txt", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileExW(u"\\new.tmp", u"\\old.txt", MOVEFILE_REPLACE_EXISTING)) << "the target is open";
+    CloseHandle(open);
+    EXPECT_EQ(ReadHostFile("fs/old.txt"), "old");
+  }
   // The upper-case target still replaces old.txt, and the host name keeps its lower-case spelling,
   // as the reads below show.
   EXPECT_TRUE(MoveFileExW(u"\\new.tmp", u"\\OLD.TXT", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -740,6 +769,29 @@
   EXPECT_FALSE(HostExists("locks")) << "nothing is made beside the device's files";
 }
 
+// Both handles share deleting, which on desktop Windows would let a delete through and carry it
+// out at the last close. Here the delete is refused while either handle is open, and a refused
+// delete leaves nothing pending.
+TEST_F(FileTest, AFileSharedForDeletingStaysUntilDeletedAfterItsLastHandle) {
+  WriteHostFile("fs/twice.txt", "x");
+  const DWORD all = SR | SW | SD;
+  HANDLE first = CreateFileW(u"\\twice.txt", GENERIC_READ | GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = CreateFileW(u"\\twice.txt", GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(DeleteFileW(u"\\twice.txt")) << "both handles are open";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  CloseHandle(first);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(DeleteFileW(u"\\twice.txt")) << "one handle is still open";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  CloseHandle(second);
+  EXPECT_EQ(ReadHostFile("fs/twice.txt"), "x") << "a refused delete is not carried out at the close";
+  EXPECT_TRUE(DeleteFileW(u"\\twice.txt"));
+  EXPECT_FALSE(HostExists("fs/twice.txt"));
+}
+
 // The hold follows the file, not its name. The old handle shares nothing, so a second open of
 // swap.txt fails, but once swap.txt names another file it opens, and the old file is still held
 // under its new name aside.txt.
